The library callbacks do the same small jobs in several different ways. Putting a message text into a table format is written once for errors and again, with different code, for notifications. The library error line is printed from two branches of `err_handler`, and the `-m` comparison is spelled out in both `err_handler` and `msg_handler`. A change to any of these rules has to be made in more than one place, and one is easily missed. Please give each rule a single home. Printed output, return values and the raising of `signalFlag` must stay exactly as they are.

Two pieces of code here put caller-supplied text into a format from the message table. `printWithText` looks for the first `%s` with `strstr`, writes what stands before it, passes the text to `writeText`, and prints the rest. `notify_handler` does the same job with its own loop, which walks the format character by character, takes the next text at each `%s`, and prints the process number at `%ld`. Both exist for the same reason: the text has to go through `writeText`, so a plain `printf` of the whole format will not do.

The loop in `notify_handler` is the more general of the two. With one text and no `%ld` in the format, it gives exactly what `printWithText` gives. A format without `%s` comes out unchanged in both, and so does everything after the conversion. The special case can therefore go, and the general loop can become the shared helper, which I call `printWithTexts`. It takes the format, the texts in order, and a number for `%ld`.

I pass the texts as a `std::initializer_list<const char*>`. The callers then read naturally, with `{oserrstr}` for one text and `{channel, payload}` for two, and the separate array and count in `notify_handler` disappear. It needs one more standard include. A variadic template would also work, but it is heavier than one or two strings deserve. Turning the process number into text first would remove the `%ld` branch, but it would also need a buffer in the caller, so I keep the branch.

The helper does not have to write fixed text one character at a time. When no conversion matches at the current position, it writes that character together with everything up to the next `%`, using `strcspn`. The search starts one character further on, so an unmatched `%` is itself written and the loop always advances. That start is safe because the loop only runs while the current character is not the terminator. A `%s` that has no text left is still printed literally, as the notification loop does now.

Take the format `"Operating system: %s\n"` with the text `os text`. At present `strstr` finds the conversion after 18 characters, those 18 are written, then the text, then the newline. With the helper, the first pass writes the same 18-character run, the second writes the text and steps over `%s`, and the third writes the newline. Both give `Operating system: os text` and a line end. If the text itself contains `%s` or `%ld`, nothing in it is expanded, because only the format is scanned and the text goes straight to `writeText`.

For a notification on channel `jobs` with an empty payload from process 4711, the present code selects `US_NOTIFY`, sets `count` to 1, and prints the channel and then the number. The new code takes the else branch with `{channel}` and the same process number, so the line still reads `Asynchronous notification "jobs" received from server process with PID 4711.` With a payload, `US_NOTIFY_PAYLOAD` receives the channel first and the payload second, in the same order as the present array. The choice of format and the choice of texts now sit together in one branch instead of depending on a shared boolean.

`err_handler` has a different kind of repetition. It prints `US_VT_ERROR` in the branch for a missing or dead connection, and again below for a live one. The two conditions differ in one respect only: on a live connection, `VTE_STMTFAIL` and `VTE_CANCELLED` print no library line. The reader has to compare the two branches to discover that. I would rather name the exception, so `serverSaidWhy` is true only when the connection is live and the error is one of those two, and a single statement prints the line unless that holds.

The order of effects in that function matters. At present the dead-connection branch prints first, then sets `signalFlag` to 1, then returns 2 without considering the operating-system text. I keep that sequence: the shared print comes first, and the `!connected` branch then raises the flag and returns. Setting the flag before printing would look equally tidy, but other code tests it, and a refactor has no reason to move it. `vtdead` is still called at most once, and not at all for a null `proc`, because of the short-circuit in `connected`.

An example shows that the merged condition is right. With a null `proc`, severity 9, error 10007 and `minErrLevel` at 0, the present code enters the first branch and prints the text despite the number. In the new code `connected` is false, so `serverSaidWhy` is false too; the text is printed, the flag becomes 1, and the result is 2. With a live connection and the same error, the present code skips the library line and goes on to the operating-system check. The new code does the same, because `serverSaidWhy` is now true.

The level test `severity >= minErrLevel` is written three times in these two handlers: once in `err_handler` and twice in `msg_handler`. I give it a small predicate, `passesLevel`, so that the meaning of the `-m` threshold has one definition. The header rule in `msg_handler` stays distinct, because without `-m` it asks for a severity above 0 instead. That difference is deliberate and should remain visible at the point of use, so only the other arm of the conditional calls the predicate.

Nothing outside these functions has to change. The three callbacks keep their signatures, and the helpers are local to the file. The existing unit tests call `err_handler` with a null connection and with a live one, including null texts, and `msg_handler` with various numbers and severities. All of them should get the same answers as today.

The tests should pin the points where a merge like this could slip. One is error 10007 printed on a null connection but suppressed on a live one, with the operating-system line still appearing in the live case. Another is that a missing connection raises `signalFlag` even when the level hides the text. For notifications, I would check both formats, with a payload that itself contains `%s` and `%ld`, to confirm that it is printed literally and that the process number still lands in its own place.

@@ -6,6 +6,7 @@
 // characters escaped, line ends apart.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "session.h"
 #include "settings.h"
@@ -22,6 +23,9 @@
 
 bool isExcludedMessage(std::int32_t msgno) { return msgno == 5701 || msgno == 5703; }
 
+// Whether the -m level lets an error or a message text of this severity print.
+bool passesLevel(std::int16_t severity) { return severity >= minErrLevel; }
+
 // Write n bytes of message text, escaped on a terminal (its line ends stay).
 void writeText(const char* text, std::size_t n) {
   if (!escapeControls) {
@@ -33,17 +37,27 @@
       [](const char* piece, std::size_t size) { std::fwrite(piece, 1, size, stdout); });
 }
 
-// Print `format` with `text` written as writeText does in place of its "%s" (a format
-// without one prints as it is). Requires: no other conversion and no "%%" in format.
-void printWithText(const char* format, const char* text) {
-  const char* at = std::strstr(format, "%s");
-  if (at == nullptr) {
-    std::fputs(format, stdout);
-    return;
+// Print `format` with `texts`, in order, written as writeText does in place of its "%s"
+// conversions and `number` in place of "%ld" (a format without them prints as it is).
+// Requires: no other conversion and no "%%" in format.
+void printWithTexts(const char* format, std::initializer_list<const char*> texts,
+                    long number = 0) {
+  auto next = texts.begin();
+  for (const char* p = format; *p != '\0';) {
+    if (next != texts.end() && std::strncmp(p, "%s", 2) == 0) {
+      writeText(*next, std::strlen(*next));
+      ++next;
+      p += 2;
+    } else if (std::strncmp(p, "%ld", 3) == 0) {
+      std::printf("%ld", number);
+      p += 3;
+    } else {
+      // This character and all up to the next '%' are fixed text.
+      const std::size_t run = 1 + std::strcspn(p + 1, "%");
+      std::fwrite(p, 1, run, stdout);
+      p += run;
+    }
   }
-  std::fwrite(format, 1, static_cast<std::size_t>(at - format), stdout);
-  writeText(text, std::strlen(text));
-  std::fputs(at + 2, stdout);
 }
 
 // Prints `text` in lines of at most 70 bytes. A piece that would split a word is cut
@@ -86,18 +100,19 @@
 int err_handler(vtprocess* proc, std::int16_t severity, std::int16_t vterr, std::int16_t oserr,
                 const char* vterrstr, const char* oserrstr) {
   noteStatementFailed();
-  const bool levelPasses = severity >= minErrLevel;
-  if (proc == nullptr || vtdead(proc) != 0) {
-    if (vterrstr != nullptr && levelPasses) printWithText(usaStr(US_VT_ERROR), vterrstr);
+  const bool levelPasses = passesLevel(severity);
+  const bool connected = proc != nullptr && vtdead(proc) == 0;
+  const bool serverSaidWhy = connected && (vterr == VTE_STMTFAIL || vterr == VTE_CANCELLED);
+  if (vterrstr != nullptr && levelPasses && !serverSaidWhy) {
+    printWithTexts(usaStr(US_VT_ERROR), {vterrstr});
+  }
+  if (!connected) {
     signalFlag = 1;
     return 2;
   }
-  if (vterr != VTE_STMTFAIL && vterr != VTE_CANCELLED && vterrstr != nullptr && levelPasses) {
-    printWithText(usaStr(US_VT_ERROR), vterrstr);
-  }
   // An operating-system number without its text prints no line rather than garbage.
   if (oserr != -1 && levelPasses && oserrstr != nullptr) {
-    printWithText(usaStr(US_OS_ERROR), oserrstr);
+    printWithTexts(usaStr(US_OS_ERROR), {oserrstr});
   }
   return 2;
 }
@@ -105,22 +120,10 @@
 // Notifications, one line each, their channel and payload written as writeText does
 // (escaped on a terminal, line ends apart). Returns 0.
 int notify_handler(vtprocess*, const char* channel, const char* payload, std::int32_t pid) {
-  const bool withPayload = payload[0] != '\0';
-  const char* const texts[] = {channel, payload};
-  const std::size_t count = withPayload ? 2 : 1;
-  std::size_t next = 0;
-  // The format holds "%s" for each text and "%ld" for the process.
-  for (const char* p = usaStr(withPayload ? US_NOTIFY_PAYLOAD : US_NOTIFY); *p != '\0';) {
-    if (std::strncmp(p, "%s", 2) == 0 && next < count) {
-      writeText(texts[next], std::strlen(texts[next]));
-      ++next;
-      p += 2;
-    } else if (std::strncmp(p, "%ld", 3) == 0) {
-      std::printf("%ld", static_cast<long>(pid));
-      p += 3;
-    } else {
-      std::fputc(*p++, stdout);
-    }
+  if (payload[0] != '\0') {
+    printWithTexts(usaStr(US_NOTIFY_PAYLOAD), {channel, payload}, static_cast<long>(pid));
+  } else {
+    printWithTexts(usaStr(US_NOTIFY), {channel}, static_cast<long>(pid));
   }
   return 0;
 }
@@ -132,11 +135,11 @@
                 const char* msgtext) {
   if (severity >= kFailedLevel) noteStatementFailed();
   if (isExcludedMessage(msgno)) return 0;
-  const bool headerLevel = mOptionSet == 0 ? severity > 0 : severity >= minErrLevel;
+  const bool headerLevel = mOptionSet == 0 ? severity > 0 : passesLevel(severity);
   if (msgno > 0 && headerLevel) {
     std::printf(usaStr(US_MSG_HEADER), static_cast<long>(msgno), static_cast<int>(severity),
                 static_cast<int>(msgstate));
   }
-  if (msgtext != nullptr && severity >= minErrLevel) printWrapped(msgtext);
+  if (msgtext != nullptr && passesLevel(severity)) printWrapped(msgtext);
   return 0;
 }
